InsertStepOrder keeps START rows out of the way while it makes room for another step. However, when the step being placed is itself START and its row in the process already has a StepOrder, that row is moved like any other. START can then end up behind ordinary steps, although the contract says a START row is never moved. Such a call should leave the whole process as it is and answer the StepOrder START already has, whatever the placement. A START step with no row or no StepOrder there is still placed as asked, and so are other steps.

The file protects START rows from being shifted by other steps, but not from being moved themselves. Its opening comment says so directly: every query except the step's own update excludes START rows through NOT_START. InsertStepOrder computes an order, shifts the other rows and then sets the row of the step it was given, without asking whether that step is START. The header promises that a START row is never moved, so the function breaks that promise when stepID is the START step.

Take a process with START at 0 and three ordinary steps at 1, 2 and 3. Placing START with PLACE_FIRST picks order 1. The shift then matches every other row with StepOrder >= 1, so the ordinary steps go to 2, 3 and 4, and START goes from 0 to 1. The sequence survives, but all four rows are rewritten. With PLACE_LAST the damage is real: START gets an order above 3 and the process begins with an ordinary step. With the new check both calls answer 0, and the rows stay at 0, 1, 2 and 3.

The importer makes this worth handling, because it passes PLACE_LAST and -1 for the step it brings in. If that step is a START the process already has, this is the harmful case. Whether the importer filters START earlier still has to be checked, but the rule belongs here in any case, since this function is where the promise is made and where the other START exclusions live. AddNewStepWrite, the other caller, ignores the returned order, so the new answer does not affect it.

The obvious alternative is to append NOT_START to the step's own update as well. That is wrong for two reasons. The shift runs before that update, so the ordinary steps would still move up for nothing. The update would also match no row for a START that has one, which according to the opening comment is the situation in which a row is inserted, so the process could get a second START row. The decision therefore has to come before PlacedStepOrder and the shift, as an early return.

The check needs a query that finds the step's row only if the step is START. NOT_START already holds the right subquery, in negated form. I split the subquery out as START_STEPS and build both NOT_START and a new IS_START from it, so the two cannot disagree about what a START step is. The text of NOT_START stays the same, so the queries that append it behave as before. Both fragments start with AND and have the same requirement on the query before them, so the comment covers them together.

The lookup returns std::optional<long> instead of using -1 for "nothing found", as AnchorStepOrder does. Here the value is handed back to the caller as it stands, and 0 in particular is a perfectly good order for START, as in the example above. An empty optional keeps "no placed START row" apart from any number the column may hold, and it costs only the <optional> header.

Two cases deliberately still go through the normal path. A START step without a row in the process has nothing to preserve and has to be added, so it takes the requested place. A START row whose StepOrder is NULL has never been placed; without the IS NOT NULL condition it would be reported as 0 and left without an order, so the query skips it. For ordinary steps the lookup finds nothing and the function continues as today, at the price of one more small SELECT per placement.

A test should place a START that already has an order with PLACE_FIRST, PLACE_LAST and an anchored placement, and check both the answered order and that every row of the process is unchanged. One more case should cover a START without a row, which must still be added at the requested place, and another a START row with a NULL StepOrder, which must receive one.

@@ -2,20 +2,23 @@
  * Places a step within its process by setting the StepOrder of its Step-To-Process row.
  * PlacedStepOrder picks the target order from the placement, and InsertStepOrder then moves up by
  * one every other row of the process at or above that order, so the target slot is free before the
- * step's own row is updated, or inserted when it has none. Every query except the step's own
- * update excludes START rows through NOT_START, and the placement queries also leave out the step
- * being placed.
+ * step's own row is updated, or inserted when it has none. The placement queries and the shift
+ * exclude START rows through NOT_START, and the placement queries also leave out the step being
+ * placed. When the step being placed is itself a START step whose row already has a StepOrder,
+ * InsertStepOrder changes no row and answers that order.
  */
 #include "foundation/db/recordsets/StepOrder.h"
 
 #include "foundation/db/connection/DaoDatabase.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
-// The fragment starts with AND, so each query it is appended to must end in a WHERE condition.
-const QString NOT_START = QStringLiteral(
-    " AND StepID NOT IN (SELECT StepID FROM ProjectStep WHERE StepName = 'START')");
+const QString START_STEPS = QStringLiteral("(SELECT StepID FROM ProjectStep WHERE StepName = 'START')");
+// Both fragments start with AND, so each query they are appended to must end in a WHERE condition.
+const QString NOT_START = QStringLiteral(" AND StepID NOT IN ") + START_STEPS;
+const QString IS_START = QStringLiteral(" AND StepID IN ") + START_STEPS;
 
 // The StepOrder of the process's last step other than the one placed; 0 without one.
 long LastStepOrder(CDaoDatabase& project, long processID, long stepID)
@@ -37,6 +40,20 @@
     return query.next() ? long(query.value(0).toLongLong()) : -1;
 }
 
+// The StepOrder the step already has in the process when it is a START step; nothing for any other
+// step, and for a START step that has no row in the process or a row without an order.
+std::optional<long> PlacedStartOrder(CDaoDatabase& project, long processID, long stepID)
+{
+    // A NULL order would convert to 0 and pass for a place, so such a row is left out.
+    QSqlQuery query = project.Query(QStringLiteral("SELECT StepOrder FROM \"Step-To-Process\" "
+                                                   "WHERE ProcessID = ? AND StepID = ? "
+                                                   "AND StepOrder IS NOT NULL") + IS_START,
+                                    {qlonglong(processID), qlonglong(stepID)});
+    if (!query.next())
+        return std::nullopt;
+    return long(query.value(0).toLongLong());
+}
+
 long PlacedStepOrder(CDaoDatabase& project, long processID, long stepID, int placement, long anchorStepID)
 {
     // First is always order 1, and the shift then moves every other row up by one.
@@ -56,6 +73,10 @@
 
 long InsertStepOrder(CDaoDatabase& project, long processID, long stepID, int placement, long anchorStepID)
 {
+    // A START row keeps its place whatever the placement. This is settled before the shift, which
+    // would otherwise move the other rows up for a step that stays where it is.
+    if (const std::optional<long> startOrder = PlacedStartOrder(project, processID, stepID))
+        return *startOrder;
     const long order = PlacedStepOrder(project, processID, stepID, placement, anchorStepID);
     project.Execute(QStringLiteral("UPDATE \"Step-To-Process\" SET StepOrder = StepOrder + 1 "
                                    "WHERE ProcessID = ? AND StepID <> ? AND StepOrder >= ?") + NOT_START,
